The orbit in our logos does not read as a ring around the lettering. In Logo.png the whole ellipse lies behind the title, and in Logo2a.png the whole ellipse is painted across the "T", so both look like flat layers. I'd like the orbit to encircle the letters in both images: the upper half passes behind them, and the lower half crosses in front. Where it crosses a letter it should have a thin dark edge, so the pale line stays legible on the metal. Away from the letters the orbit should look as it does now, and Logo2b.png should not change.

Both pictures with an orbit get their layering from paint order alone. In loadingLogo the ellipse is rendered as its own glowing image, ring, and the title canvas ends up on top of it, so no part of the line can appear in front of a letter. In cornerBase the order is reversed: the "T" is painted first, then orbit strokes the full ellipse over it. Neither order can show a ring that goes around something, because that needs one half below the letters and the other half above.

The missing piece is that orbit only knows the full circle, since it traces from 0 to 2 * kPi and strokes at once. I need the same tilted ellipse with a choice of angles. The angles belong to the unit circle before translate, rotate and scale, and y points down, so 0 to kPi is the lower half. A ring seen slightly from above has its near side low in the picture, so the lower half goes in front and the upper half behind.

The obvious solution is to stroke the far half, then the letters, then the near half. In the corner emblem that would nearly work, although the halves would meet with butt ends at the tips. In the loading logo it is worse, because the ring carries a glow. If each half went through glowingShape separately, each blur would fade out at the cut, and compositing the two would probably leave a visible dip at the left and right tips. Keeping the full ring and adding a second glowing half above it would instead double the glow along the bottom.

So I keep the complete orbit underneath in both images and repaint the near half only where there are letters. Cairo's CAIRO_OPERATOR_ATOP does exactly this: it paints in proportion to the alpha already in the destination and leaves that alpha unchanged. On a layer that holds only the letters, the arc colours the glyphs and adds nothing outside them. The line beyond the letter is still the one from the full orbit below, so there is no seam and no doubled glow.

That needs a layer without anything else on it. The title canvas in loadingLogo is empty when the title is drawn, but the canvas in cornerBase already holds the plate, and ATOP there would paint the arc on the plate as well. Drawing the letters and the arc inside cairo_push_group and cairo_pop_group_to_source gives both callers a clean layer on their own context, at the same supersampled resolution. The group also saves and restores the graphics state, so the changed operator cannot leak into later drawing.

Contrast is the second concern. The metal gradient brightens again towards the bottom of the letters, and the near half crosses in that part. A pale blue line on pale metal would hardly show. The letters already have a dark outline in 0x0a1828 at 3% of the font size, so I stroke the near half first in that colour, wider by the same amount, and then in the ring colour. Half of the extra width falls on each side, just as half of the letter's outline falls outside the glyph. Both strokes are limited to the letters, so no dark rim cuts into the glow elsewhere.

The emblem shows the effect with numbers. Its ellipse has centre (50, 52) and radii 40 and 12, and the tilt is -0.12. The middle of the upper half lies near (48.6, 40.1) and the middle of the lower half near (51.4, 63.9); both should fall on the stem of the "T". Today both points get the ring colour at alpha 0.8 over the metal. Afterwards the upper point shows plain metal, because the opaque letter is painted over the orbit, and the lower point shows the ring colour over the dark edge.

At that lower point the gradient runs from y 25.9 to 75.2, so the metal has a red value of about 158. The present blend gives about 155 for the line, which is almost the same red as the letter around it. With the dark stroke beneath, the line comes to about 125, and it has a dark border of 0.87 pixels on each side. These are values at the centre of the line, before the canvas is filtered down.

In the loading logo, the point on the lower half at cosine 0.8 and sine 0.6 lands near (518.6, 120.7), which is probably inside the last letter. There the line is now hidden, and it will be drawn in 0xbfeeff, 3 pixels wide inside a dark stroke of 6.36. The opposite point, near (81.4, 103.3), probably lies on the first letter and stays covered by it.

The subtitle needs some care. The bottom of the ellipse comes close to y 185, where the subtitle is centred, so the near half must not be painted over that text. Because the helper finishes before the subtitle is drawn on the title canvas, the arc touches only the title letters, and the small text stays on top as it is today.

The near arc also has two butt ends, at the tips of the ellipse. They would show only if a letter reached that far. In the emblem the tips are about 40 pixels from the centre, much further out than a single 58-pixel "T" extends, and the 270-pixel radius in the loading logo probably clears the title as well. I state this condition in the helper's comment, since a longer text would break it. The ellipse is now used twice in each image, so I hold its five numbers in one small struct, which keeps the two passes from drifting apart.

The entry point keeps its signature, and main.cpp goes on calling writeLogos(dir) as before. A test should render the emblem and check that a pixel near (48, 40) has the metal's colour, and that the line near (51, 64) differs clearly from the metal around it. It should also check that pixels well away from the letters keep their present values, within rounding, in both images. For the loading logo, a look at the outermost letters and both tips would confirm that the crossing sits where I expect.

@@ -4,7 +4,8 @@
  * metal title and subtitle. It then combines them into one. cornerBase draws a hexagonal plate
  * holding a metal "T" and a small orbit, and cornerGlow makes a separate glow of the same hexagon
  * outline and "T". The helpers add paths and paint on the caller's context, so orbit strokes in
- * whatever source was set before it.
+ * whatever source was set before it. In the two logos that show an orbit, its lower half passes in
+ * front of the letters and its upper half behind them.
  */
 #include <cmath>
 
@@ -17,6 +18,9 @@
 
 constexpr double kPi = 3.14159265358979;
 const Color kCyan = Color::hex(0x3cc8ff);
+// The dark edge around the metal letters, and its line width as a share of the font size.
+const Color kEdge = Color::hex(0x0a1828);
+constexpr double kEdgeShare = 0.03;
 
 // The game's name in heavy letters with a cold metallic gradient and a dark edge.
 void metalTitle(cairo_t* cr, double cx, double cy, double pixels, const std::string& text) {
@@ -34,36 +38,71 @@
     // The path is kept so the dark edge is stroked along the same letter outlines, at 3% of the
     // size (3.36 at 112).
     cairo_fill_preserve(cr);
-    setSource(cr, Color::hex(0x0a1828));
-    cairo_set_line_width(cr, pixels * 0.03);
+    setSource(cr, kEdge);
+    cairo_set_line_width(cr, pixels * kEdgeShare);
     cairo_stroke(cr);
 }
 
-// A tilted orbit ellipse behind the title.
-void orbit(cairo_t* cr, double cx, double cy, double rx, double ry, double width) {
+// The centre, radii and line width of a tilted orbit ellipse.
+struct OrbitShape {
+    double cx, cy, rx, ry, width;
+};
+
+// Adds the orbit between two angles to the path. With y pointing down, 0 to pi is the lower half,
+// which is the one nearer to the viewer.
+void orbitPath(cairo_t* cr, const OrbitShape& shape, double from, double to) {
     // The ellipse is traced as a unit circle under scale, and the matrix is restored before
     // stroking, so the line width is not stretched by rx and ry.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, shape.cx, shape.cy);
     cairo_rotate(cr, -0.12);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_scale(cr, shape.rx, shape.ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
     cairo_restore(cr);
-    cairo_set_line_width(cr, width);
+}
+
+// Strokes the whole orbit.
+void orbit(cairo_t* cr, const OrbitShape& shape) {
+    orbitPath(cr, shape, 0, 2 * kPi);
+    cairo_set_line_width(cr, shape.width);
     cairo_stroke(cr);
+}
+
+// The metal title with the near half of an orbit crossing in front of it. Only the letters are
+// painted: the caller puts the whole orbit underneath, and it shows wherever there is no letter.
+// The orbit has to be wider than the text, so that the ends of the near half stay off the letters.
+void ringedTitle(cairo_t* cr, double cx, double cy, double pixels, const std::string& text,
+                 const OrbitShape& shape, const Color& ringColor) {
+    // In a group of their own the letters are all there is for ATOP to paint on.
+    cairo_push_group(cr);
+    metalTitle(cr, cx, cy, pixels, text);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    orbitPath(cr, shape, 0, kPi);
+    // A wider dark stroke first keeps the pale line legible on the pale metal.
+    setSource(cr, kEdge);
+    cairo_set_line_width(cr, shape.width + pixels * kEdgeShare);
+    cairo_stroke_preserve(cr);
+    setSource(cr, ringColor);
+    cairo_set_line_width(cr, shape.width);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 Image loadingLogo() {
     const int w = 600, h = 220;
-    const Image ring = glowingShape(w, h, [](cairo_t* cr) { orbit(cr, 300, 112, 270, 58, 3); },
-                                    Color::hex(0xbfeeff), kCyan, 6, 2.2);
+    const OrbitShape ellipse{300, 112, 270, 58, 3};
+    const Color ringColor = Color::hex(0xbfeeff);
+    const Image ring = glowingShape(w, h, [&ellipse](cairo_t* cr) { orbit(cr, ellipse); },
+                                    ringColor, kCyan, 6, 2.2);
     const Image titleGlow = glowingShape(w, h, [](cairo_t* cr) {
         setFont(cr, "DejaVuSans-Bold.ttf", 112);
         centredTextPath(cr, "TOLVEX", 300, 104);
         cairo_fill(cr);
     }, kCyan.withAlpha(0), kCyan, 9, 1.6);
     Canvas title(w, h, 4);
-    metalTitle(title.cr(), 300, 104, 112, "TOLVEX");
+    // The subtitle is drawn after the near half of the orbit, so the line never covers it.
+    ringedTitle(title.cr(), 300, 104, 112, "TOLVEX", ellipse, ringColor);
     setFont(title.cr(), "DejaVuSans.ttf", 17);
     setSource(title.cr(), Color::hex(0xa8d8ff));
     centredTextPath(title.cr(), "S P A C E   C O M B A T", 300, 185);
@@ -99,10 +138,13 @@
     setSource(cr, Color::hex(0x9ad8ff));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The small orbit is stroked after the T so it crosses over the letter.
-    metalTitle(cr, 50, 52, 58, "T");
-    setSource(cr, Color::hex(0x9ad8ff, 0.8));
-    orbit(cr, 50, 52, 40, 12, 1.6);
+    // The whole small orbit is stroked before the T, which hides the far half where they cross;
+    // ringedTitle then carries the near half over the letter.
+    const OrbitShape ellipse{50, 52, 40, 12, 1.6};
+    const Color ringColor = Color::hex(0x9ad8ff, 0.8);
+    setSource(cr, ringColor);
+    orbit(cr, ellipse);
+    ringedTitle(cr, 50, 52, 58, "T", ellipse, ringColor);
     return canvas.image();
 }
 
